The crash test in the database lifecycle suite covers only a checkpoint, and it looks at just the first byte of each committed page, so a page that is torn after that byte would pass. We want the same crash coverage for closing the database, for recovery on open and for a commit that is cut short, with every byte of the committed pages compared. The tests for checkpoints, for the periodic checkpointer and for a killed lock holder should also prove that committed data is still there after a reopen. Durability is the main promise of this engine.

The present crash test commits six one-page transactions, lists the writes and syncs of a clean `Checkpoint` with `crashPointsOf`, and replays the workload once per crash point. After each crash it reopens the database and reads pages 2 to 7. That scheme is sound, but it has two limits: the only operation it interrupts is the checkpoint, and its only check on a page is `(*page)[0]`.

The first-byte check is the more serious weakness, because `crashPointsOf` deliberately produces torn writes, in which only a leading part of a page reaches storage. A torn prefix always contains byte 0. So the crash points that exist to expose torn pages are the ones that this check is least able to judge.

Take page 5, which holds the fill of the fourth commit, and suppose that only its first 20 bytes are right after the reopen while the rest are zeros. Today the test reads byte 0, finds 4, compares it with `uint8_t(id - 1)`, which is also 4, and passes. With a comparison of the whole page against `filledPage(4)`, the first difference is at byte 20, and the failure reads "page 5 byte 20 is 0, not 4".

I therefore put the comparison in a helper, `pageHolds`, which returns a gtest `AssertionResult`. A plain bool would only tell the reader that something is false, whereas this result names the page, the offset and both byte values. Comparing with what `filledPage` builds, rather than with the raw fill value, also keeps the expectation tied to the function that produced the written image. A failed read becomes an assertion failure that carries the error text.

The second limit is the choice of operation. `Close` also empties the log into the main file, so it has the same window in which the main file is half written. Recovery writes too, since `Wal::Recover` replays the committed transactions and flushes them, and a power cut can hit that flush as well. A commit has a different contract: the earlier commits must survive, and the interrupted one must be either complete or absent.

Copying the checkpoint test three times would repeat its delicate part, namely the order of arming the fault, running, clearing faults, crashing and letting the handle die. I prefer to turn the body into one function, `crashAtEveryPoint`, that takes three callables: one that prepares the database, one that runs the operation and one that checks the reopened database. The checkpoint test then becomes one caller among four and still visits every point it visits now.

The recovery case shapes that interface. Its operation is the open itself, so there is no live handle when it starts. The preparation step commits, crashes the VFS so that only the synced log remains, and returns a null handle. The operation then opens and closes the database. For this reason the operation receives both the `FaultVfs` and a `Database*`, and the other three cases simply ignore the first argument.

The commit case needs a commit that may fail. `commitPage` calls `value()` on the allocation and has `EXPECT_TRUE` on the write and on the commit, so an armed fault would be reported as a test failure. I split out `tryCommitPage`, which returns the page number or the error that stopped it, and keep `commitPage` as the strict version on top of it. Callers of `commitPage` still get the page number, and a failure now prints the message of the error.

After an interrupted seventh commit, pages 2 to 7 must hold their fills, and page 8 is where the new page would be. Either outcome for page 8 is legitimate: if the commit record reached storage, the page is full of 7, and otherwise it reads as zeros, because `ReadPage` documents that a page beyond the end of the file reads as zeros. The check accepts exactly those two states. A page that begins with 7 and ends in zeros is rejected, which a first-byte check could not do.

One gtest detail matters once the checks move into functions. A fatal assertion returns only from the function it stands in, so the loop over crash points would carry on after a failed check and could print the same defect many times. The loop therefore tests `HasFatalFailure` after each check and returns, which keeps today's behaviour of stopping at the first bad point. `SCOPED_TRACE` with `p.name()` replaces the hand-written prefix in each message. The calls need the leading `::testing`, because `testing` inside this namespace means the project's own support namespace.

The tests on the real file system have a related gap. The checkpoint test asserts that the log file shrinks to 0 bytes, but a checkpoint that threw the log away without copying it would satisfy that too. Keeping the page number from `commitPage`, closing, reopening and comparing the page closes that hole, because the commit can no longer come from the log. The periodic checkpointer test gets the same treatment for both of its commits, the one made while the task runs and the one made after it is stopped.

The test with the killed process is a natural place for a commit as well. The child currently only opens the database before it reports. If it also commits one page filled with 9 and is then killed, the parent's reopen has to bring that page back without any orderly close. The child must not use gtest assertions, since its failures would not reach the parent's report, so it folds the result of `tryCommitPage` into the byte it already sends. The comment about what the parent waits for has to mention the commit too.

In that test the parent does not learn the page number from the child. It does not need to, because page 1 is the catalog and the first new page is 2, as the crash test already relies on for its six commits. The check on the reopened handle becomes fatal, because the page read that follows would otherwise dereference an error. Since the child now commits, the commit helpers have to be defined ahead of this test, near `readFile`.

None of this should need a change in the engine. The expectations come from the documented contracts: a commit syncs the log in full mode, the log keeps full page images, and recovery replays only committed transactions. What I still rely on is that a failed `Close` or a failed open gives up the file lock once the handle is gone, so that the next open succeeds. The present test probably already depends on this when its handle dies after a crash, and `FileLock` has a destructor for that purpose.

@@ -3,8 +3,9 @@
  * and lock files, and closing folds everything into the main file and removes the lock. A second
  * open of the same file is refused, both in this process and from another process. Checkpoints
  * empty the log unless an engine transaction is open, and the periodic checkpointer starts and
- * stops on request. A crash at any write or sync of a checkpoint loses no commit, and commitPage
- * is the common way these tests put committed data in the log through the pager.
+ * stops on request. A crash at any write or sync of a checkpoint, a close, a recovery or a commit
+ * loses no earlier commit. commitPage is the common way these tests put committed data in the log
+ * through the pager, and pageHolds compares such a page whole.
  */
 #include "engine/database.h"
 
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/page_store.h"
 #include "support/fault_vfs.h"
@@ -35,6 +40,39 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Commits one page transaction that writes `fill` into a new page; returns the page, or the error
+// that stopped it.
+Result<uint32_t> tryCommitPage(Database& db, uint8_t fill) {
+  Pager& pager = db.pager();
+  uint64_t tx = pager.BeginTx();
+  // AllocPage yields a pair whose first member is the new page number.
+  KVX_ASSIGN(auto page, pager.AllocPage());
+  KVX_TRY(pager.WritePage(page.first, filledPage(fill)));
+  KVX_TRY(pager.CommitTx(tx));
+  return page.first;
+}
+
+// As tryCommitPage, for a commit that has to succeed.
+uint32_t commitPage(Database& db, uint8_t fill) {
+  auto page = tryCommitPage(db, fill);
+  EXPECT_TRUE(page.has_value()) << page.error().message();
+  return page.value_or(0);
+}
+
+// Whether the page is filledPage(fill) in every byte: a torn page can still begin correctly.
+::testing::AssertionResult pageHolds(Database& db, uint32_t id, uint8_t fill) {
+  auto page = db.pager().ReadPage(id);
+  if (!page) return ::testing::AssertionFailure() << "page " << id << ": " << page.error().message();
+  PageBuf want = filledPage(fill);
+  for (size_t i = 0; i < kPageSize; ++i) {
+    if ((**page)[i] != (*want)[i]) {
+      return ::testing::AssertionFailure()
+             << "page " << id << " byte " << i << " is " << int((**page)[i]) << ", not " << int((*want)[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DatabaseTest, NewDatabaseClosesToHeaderAndEmptyCatalogPage) {
@@ -97,12 +135,13 @@
   // process; _exit keeps the child from running the parent's test teardown.
   if (child == 0) {
     auto db = Database::OpenDatabase(path);
-    char ok = db ? '1' : '0';
+    // The child never checkpoints or closes, so the parent must get this commit back by itself.
+    char ok = db && tryCommitPage(**db, 9) ? '1' : '0';
     if (::write(ready[1], &ok, 1) != 1) _exit(1);
     for (;;) ::pause();
   }
   char ok = 0;
-  // Blocks until the child has written its one byte, i.e. until its open has finished.
+  // Blocks until the child has written its one byte, i.e. until its open and commit have finished.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, '1');
   auto refused = Database::OpenDatabase(path);
@@ -113,26 +152,16 @@
   // The dead holder left its lock file behind; it does not block.
   EXPECT_TRUE(fs::exists(path + ".lock"));
   auto reopened = Database::OpenDatabase(path);
-  EXPECT_TRUE(reopened.has_value()) << reopened.error().message();
-}
-
-// Commits one page transaction that writes `fill` into a new page; returns the page.
-uint32_t commitPage(Database& db, uint8_t fill) {
-  Pager& pager = db.pager();
-  uint64_t tx = pager.BeginTx();
-  // AllocPage yields a pair whose first member is the new page number; value() assumes the
-  // allocation succeeded.
-  auto page = pager.AllocPage().value();
-  EXPECT_TRUE(pager.WritePage(page.first, filledPage(fill)));
-  EXPECT_TRUE(pager.CommitTx(tx));
-  return page.first;
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  // Page 1 is the catalog, so the child's commit went to page 2.
+  EXPECT_TRUE(pageHolds(**reopened, 2, 9));
 }
 
 TEST(DatabaseTest, CheckpointEmptiesTheLogUnlessAnEngineTransactionIsOpen) {
   testing::TempDir dir;
   std::string path = dir.file("db.kvx");
   auto db = Database::OpenDatabase(path).value();
-  commitPage(*db, 7);
+  uint32_t page = commitPage(*db, 7);
   // The commit sits in the log until a checkpoint copies it out, so the log is not empty here.
   ASSERT_GT(fs::file_size(path + ".wal"), 0u);
 
@@ -144,6 +173,10 @@
   ASSERT_TRUE(db->pager().CommitEngineTx(false));
   ASSERT_TRUE(db->Checkpoint());
   EXPECT_EQ(fs::file_size(path + ".wal"), 0u);
+  // The log is empty, so a fresh handle can only find the commit in the main file.
+  ASSERT_TRUE(db->Close());
+  auto reopened = Database::OpenDatabase(path).value();
+  EXPECT_TRUE(pageHolds(*reopened, page, 7));
 }
 
 TEST(DatabaseTest, AutoCheckpointRunsAndStops) {
@@ -155,7 +188,7 @@
   db->StartAutoCheckpoint(std::chrono::nanoseconds(0))();  // returns at once
 
   auto stop = db->StartAutoCheckpoint(std::chrono::milliseconds(5));
-  commitPage(*db, 1);
+  uint32_t whileRunning = commitPage(*db, 1);
   // Polls up to 2000 times at 5 ms, about 10 s, for the background checkpointer to empty the log.
   for (int i = 0; i < 2000 && fs::file_size(path + ".wal") != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -164,50 +197,111 @@
   stop();
   stop();  // a second call is harmless
   // After stopping, commits and Close still work, so stopping leaves the database usable.
-  commitPage(*db, 2);
+  uint32_t afterStop = commitPage(*db, 2);
   ASSERT_TRUE(db->Close());
-}
-
-// After a crash at any write or sync of a checkpoint, the database opens with every commit.
-TEST(DatabaseCrashTest, EveryCheckpointCrashPointKeepsTheCommits) {
-  testing::TempDir dir;
-  std::string path = dir.file("db.kvx");
-  // Each run opens the path on the given VFS and commits six one-page transactions, so every crash
-  // run starts from the same log.
-  auto workload = [&](FaultVfs& vfs) {
-    auto db = Database::OpenDatabase(path, vfs).value();
-    for (uint8_t fill = 1; fill <= 6; ++fill) commitPage(*db, fill);
-    return db;
-  };
+  auto reopened = Database::OpenDatabase(path).value();
+  EXPECT_TRUE(pageHolds(*reopened, whileRunning, 1));
+  EXPECT_TRUE(pageHolds(*reopened, afterStop, 2));
+}
+
+// Opens the path on the given VFS and commits six one-page transactions, so every crash run starts
+// from the same log.
+std::unique_ptr<Database> openWithSixCommits(const std::string& path, FaultVfs& vfs) {
+  auto db = Database::OpenDatabase(path, vfs).value();
+  for (uint8_t fill = 1; fill <= 6; ++fill) commitPage(*db, fill);
+  return db;
+}
+
+// Page 1 is the catalog; the six commits wrote pages 2..7.
+void expectSixCommits(Database& db) {
+  for (uint32_t id = 2; id <= 7; ++id) {
+    // Page id holds the fill of commit id - 1, e.g. page 5 must be filled with byte 4.
+    ASSERT_TRUE(pageHolds(db, id, uint8_t(id - 1)));
+  }
+}
+
+// Crashes `run` at each of its writes and syncs, and gives `check` the database reopened after the
+// crash. `prepare` makes the state `run` starts from; its handle is null when none is open then.
+void crashAtEveryPoint(const std::string& path,
+                       const std::function<std::unique_ptr<Database>(FaultVfs&)>& prepare,
+                       const std::function<Status(FaultVfs&, Database*)>& run,
+                       const std::function<void(Database&)>& check) {
   std::vector<CrashPoint> points;
   {
     FaultVfs vfs;
-    auto db = workload(vfs);
-    // A clean checkpoint is run first only to record every write and sync it performs as the list
-    // of crash points.
-    points = crashPointsOf(vfs, [&] { ASSERT_TRUE(db->Checkpoint()); });
+    auto db = prepare(vfs);
+    // A clean run comes first only to record every write and sync it performs as the list of crash
+    // points.
+    points = crashPointsOf(vfs, [&] { ASSERT_TRUE(run(vfs, db.get())); });
   }
   ASSERT_FALSE(points.empty());
   for (const CrashPoint& p : points) {
+    SCOPED_TRACE(p.name());
     FaultVfs vfs;
     {
-      auto db = workload(vfs);
-      // Arms the fault at this point, lets the checkpoint fail there, then clears faults and
+      auto db = prepare(vfs);
+      // Arms the fault at this point, lets the operation fail there, then clears faults and
       // simulates the crash with the point's options so the reopen sees only what reached storage.
       p.arm(vfs);
-      (void)db->Checkpoint();
+      (void)run(vfs, db.get());
       vfs.clearFaults();
       vfs.crash(p.options);
     }  // the handle dies with the "process"
     auto db = Database::OpenDatabase(path, vfs);
-    ASSERT_TRUE(db) << p.name() << ": " << db.error().message();
-    // Page 1 is the catalog; the six commits wrote pages 2..7.
-    for (uint32_t id = 2; id <= 7; ++id) {
-      PageRef page = (*db)->pager().ReadPage(id).value();
-      // Page id holds the fill of commit id - 1, e.g. page 5 must start with byte 4.
-      ASSERT_EQ((*page)[0], uint8_t(id - 1)) << p.name() << " page " << id;
-    }
-  }
+    ASSERT_TRUE(db) << db.error().message();
+    check(**db);
+    if (::testing::Test::HasFatalFailure()) return;  // one bad point is enough to report
+  }
+}
+
+TEST(DatabaseCrashTest, EveryCheckpointCrashPointKeepsTheCommits) {
+  testing::TempDir dir;
+  std::string path = dir.file("db.kvx");
+  crashAtEveryPoint(
+      path, [&](FaultVfs& vfs) { return openWithSixCommits(path, vfs); },
+      [](FaultVfs&, Database* db) { return db->Checkpoint(); }, expectSixCommits);
+}
+
+TEST(DatabaseCrashTest, EveryCloseCrashPointKeepsTheCommits) {
+  testing::TempDir dir;
+  std::string path = dir.file("db.kvx");
+  crashAtEveryPoint(
+      path, [&](FaultVfs& vfs) { return openWithSixCommits(path, vfs); },
+      [](FaultVfs&, Database* db) { return db->Close(); }, expectSixCommits);
+}
+
+// The open after a first crash replays the log; a second crash during it must not lose the log.
+TEST(DatabaseCrashTest, EveryRecoveryCrashPointKeepsTheCommits) {
+  testing::TempDir dir;
+  std::string path = dir.file("db.kvx");
+  crashAtEveryPoint(
+      path,
+      [&](FaultVfs& vfs) -> std::unique_ptr<Database> {
+        auto db = openWithSixCommits(path, vfs);
+        vfs.crash();
+        return nullptr;
+      },
+      [&](FaultVfs& vfs, Database*) -> Status {
+        KVX_ASSIGN(auto db, Database::OpenDatabase(path, vfs));
+        return db->Close();
+      },
+      expectSixCommits);
+}
+
+TEST(DatabaseCrashTest, EveryCommitCrashPointLeavesTheCommitWholeOrAbsent) {
+  testing::TempDir dir;
+  std::string path = dir.file("db.kvx");
+  crashAtEveryPoint(
+      path, [&](FaultVfs& vfs) { return openWithSixCommits(path, vfs); },
+      [](FaultVfs&, Database* db) -> Status {
+        KVX_TRY(tryCommitPage(*db, 7));
+        return {};
+      },
+      [](Database& db) {
+        expectSixCommits(db);
+        // The seventh commit writes page 8, which reads as zeros when the commit did not happen.
+        ASSERT_TRUE(pageHolds(db, 8, 7) || pageHolds(db, 8, 0)) << "page 8 is neither whole nor absent";
+      });
 }
 
 }  // namespace
